A stretched component that is cut to the desk is drawn inaccurately when its source picture is strongly enlarged. The cut is rounded to whole source pixels, so the picture sits beside its true place, changes scale slightly and jumps while the view is panned. A narrow strip can even come out as plain fill colour. A cut component should show what the uncut picture shows at that place, apart from rounding in the painter, and a narrow strip should show its part of the picture. Uncut pictures and the results of `quellTeil` must stay as they are.

The stretched branch of `komponiereBild` asks `quellTeil` for the source area that belongs to `teil` and paints that area over the whole canvas. `quellTeil` scales both edges of the part into source pixels and sends each through `rundePixel`, so the area always consists of whole source pixels. The target is always `canvas.rect()`, whatever the rounding did to the area.

That is harmless while one source pixel covers about one canvas pixel. When the source is strongly enlarged, half a source pixel is a visible distance on the canvas. The rounding error is then multiplied by the enlargement, and nothing corrects it afterwards, because the target does not know that the source edges have moved.

Take a source of 30 x 20 in a whole of 3000 x 2000, so one source pixel covers 100 canvas pixels. A part that starts at 130 with width 300 has its true source edges at 1.3 and 4.3. They round to 1 and 4, so canvas column 0 shows source position 1.0 and the picture lies 30 pixels too far to the right. If the part starts at 160 instead, the edges 1.6 and 4.6 round to 2 and 5, and the picture lies 40 pixels too far to the left. Panning by 30 pixels therefore makes the picture jump.

The scale suffers as well. With the start at 130 and width 320, the true edges are 1.3 and 4.5, and `rundePixel` takes the half to the even neighbour 4. Three source pixels are spread over 320 canvas pixels, which is about 106.7 per source pixel where the uncut picture has 100.

The worst case is the one the present comment describes. A part from 10 with width 40 has edges at 0.1 and 0.5, and both round to 0. The width of `q` is 0, the painter is never started, and the strip keeps its fill colour although the picture has content there.

There is also a smaller error at the cut itself, even when the edges fall on whole source pixels. The render hint makes the painter blend neighbouring source pixels, but it can only read inside the source rectangle it receives. At an inner cut the neighbour is missing, so the border of the canvas is blended differently from the same place in the uncut picture.

I solve this by keeping a whole-pixel source rectangle and moving the inaccuracy out of the target. I take the area from `quellTeil`, widen it on each side, clip it to the source, and then compute where exactly that area lies on the canvas. The target becomes a `QRectF` that may start at a negative position and reach past the far edge. The painter cuts it to the canvas, so the scale is that of the uncut picture.

The margin is two source pixels. Seen from the true edge, a rounded edge can lie at the next whole pixel inside the part, and smoothing can need one pixel beyond the whole pixel that contains the edge. Two pixels cover both together. Where the margin would leave the source, the intersection stops it at the real border, and there the painter has no neighbour in the uncut picture either.

A fractional source rectangle over `canvas.rect()` would be shorter and would correct both position and scale. It would still give the painter too little source at the inner cuts, so neighbouring pixels could be missing from the blend. Painting the entire source into a shifted target would avoid that too, but it would hand the painter the full enlarged rectangle for every small part. The widened area keeps the target close to the part and still supplies the neighbours.

I do not change what `quellTeil` returns. It is declared in the header, and existing tests expect, for example, `QRect(20, 0, 10, 8)` for the part `QRect(2000, 0, 1000, 800)` of a 3000 x 2000 whole. It stays the starting point of the stretching. For that part the widened area is 18 to 30 across and 0 to 10 down, and its target starts at -200 with width 1200 and height 1000, which is again 100 canvas pixels per source pixel.

For the narrow strip from 10 with width 40, the empty area at 0 widens to -2 to 2 and is clipped to 0 to 2. Its target starts at -10 and is 200 wide, so the 40 canvas columns lie inside it and show the first source column. For the part from 130 with width 300, the area is 0 to 6 and the target starts at -130 with width 600, which puts source position 1.3 at canvas column 0.

The uncut picture needs its own path. When `teil` equals the whole, or the whole has no width or height, the complete source goes over the complete canvas, which is what the present lines do as well. That condition also keeps a whole without size out of the target calculation. The check for an empty source area remains, because a part lying entirely outside the whole can leave nothing after the intersection, and an empty source rectangle must not reach `drawImage`.

In the target calculation I multiply before I divide. The far edge of the source then lands exactly on the far edge of the whole, with no small remainder that could leave a column uncovered. The debug line in front of the painting stays where it is. Tiled pictures do not go through this path, and `TileForm` already takes an offset so that its texture does not shift with a cut.

A test should compose a source with distinct colours once uncut and once as several parts, and compare each part with the same rectangle of the uncut image. A tolerance of a few steps per colour channel is sensible, since the painter probably starts its internal stepping from different positions. It should include starts such as 130 and 160, the strip from 10 with width 40, and a part touching the right and bottom borders. The existing expectations for `quellTeil` should remain beside it.

@@ -5,6 +5,9 @@
  * that result and adds the marks. Call them in this order for the same component with no other
  * source loaded in between, because the factors belong to the pixels PTemp held when they were
  * computed.
+ *
+ * A stretched component cut to the desk shows what the uncut picture shows at the same place: the
+ * cut shifts the picture under the canvas and leaves its scale alone.
  */
 #include "BildKomposition.h"
 #include "Bauteilbilder.h"
@@ -15,6 +18,7 @@
 #include "core/Einstellungen.h"
 #include "core/Syntax.h"
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 // pictures are not measured against it.
 constexpr int64_t StreckGrenze = 2000000;
 constexpr int Eindeckung = 3;
+// Source pixels read beyond each side of the rounded source area of a cut picture. The rounded
+// edge can be the next whole pixel inside the part, and smoothing can need one pixel beyond the
+// one that holds the true edge: two cover both.
+constexpr int GlaettungsRand = 2;
 
 void debugLog(const QString& text)
 {
@@ -34,6 +42,58 @@
 }
 
 KompositionsDienste& kd() { return state().komposition; }
+
+// What one stretched painting reads and where it puts it: whole source pixels, and their place on
+// the canvas. The place may reach beyond the canvas on every side; the painter cuts it there.
+struct Streckung {
+    QRect quelle;
+    QRectF ziel;
+};
+
+// The place of the source area q on a canvas whose corner lies at versatz in the whole of size
+// voll. Each source pixel keeps the place it has in the uncut picture, which need not be a whole
+// canvas pixel. quelle and voll must have a width and a height.
+QRectF zielFlaeche(QSize quelle, QSize voll, QPoint versatz, const QRect& q)
+{
+    const double sw = quelle.width();
+    const double sh = quelle.height();
+    const double pw = voll.width();
+    const double ph = voll.height();
+    // Multiplied before divided, so the far edge of the source lands exactly on the far edge of
+    // the whole.
+    const double links = pw * q.left() / sw - versatz.x();
+    const double rechts = pw * (q.left() + q.width()) / sw - versatz.x();
+    const double oben = ph * q.top() / sh - versatz.y();
+    const double unten = ph * (q.top() + q.height()) / sh - versatz.y();
+    return QRectF(links, oben, rechts - links, unten - oben);
+}
+
+// With a source 30 wide, a whole of 3000 and a part from 130 with width 300, the source columns 0
+// to 5 are read and placed from -130 with width 600: 100 canvas pixels each, as in the whole.
+Streckung streckungFuer(QSize quelle, QSize voll, QRect teil)
+{
+    const QRect ganz(QPoint(0, 0), quelle);
+    // Uncut, or a whole without size that gives no scale: all of the source over all of the canvas.
+    if (teil == QRect(QPoint(0, 0), voll) || voll.width() <= 0 || voll.height() <= 0)
+        return {ganz, QRectF(0, 0, teil.width(), teil.height())};
+    // The margin also gives a narrow part source pixels when its rounded area has none.
+    const QRect q = quellTeil(quelle, voll, teil)
+                        .adjusted(-GlaettungsRand, -GlaettungsRand, GlaettungsRand, GlaettungsRand)
+                        .intersected(ganz);
+    return {q, zielFlaeche(quelle, voll, teil.topLeft(), q)};
+}
+
+// Paints the part teil of the source stretched to size voll onto canvas, which has teil's size.
+void zeichneGestreckt(QImage& canvas, const QImage& quelle, QSize voll, QRect teil)
+{
+    const Streckung s = streckungFuer(quelle.size(), voll, teil);
+    // A part wholly outside the whole has no source pixels; the canvas then keeps its fill colour.
+    if (s.quelle.isEmpty())
+        return;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(s.ziel, quelle, QRectF(s.quelle));
+}
 
 } // namespace
 
@@ -155,6 +215,8 @@
     // Both edges are scaled and rounded, not the width, so neighbouring parts meet without gap or
     // overlap. With a source 100 wide, a whole of 400 and a part from 100 with width 200, x1 is 25
     // and x2 is 75.
+    // Rounding moves an edge by up to half a source pixel and can leave a narrow part without any;
+    // streckungFuer makes up for both when it places the area on the canvas.
     const int x1 = rundePixel(sw * teil.left() / pw);
     const int x2 = rundePixel(sw * (teil.left() + teil.width()) / pw);
     const int y1 = rundePixel(sh * teil.top() / ph);
@@ -183,14 +245,7 @@
         } else if (!quelle.isNull()) {
             debugLog(QStringLiteral("zeigbauteil StretchBlt") + zahlTextL(b) + zahlTextL(teil.width()) +
                      zahlTextL(teil.height()));
-            const QRect q = quellTeil(quelle.size(), voll, teil);
-            // A narrow part of a strongly enlarged source can round to no source pixels; the
-            // canvas then keeps its fill colour.
-            if (q.width() > 0 && q.height() > 0) {
-                QPainter p(&canvas);
-                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(canvas.rect(), quelle, q);
-            }
+            zeichneGestreckt(canvas, quelle, voll, teil);
         }
     }
     // Drawn last so the marks lie on top, and on a cleared canvas too.
